The surface benchmark gives one time for geometry, colours and depth sort together, with the status line's tile numbers included. When that time moves, nothing shows which stage moved or whether the status line is to blame. I want each of the three stages timed on its own at the default and the largest grid, and geometry and depth sort timed both with and without the status line. The surface, tile-drawing and whole-picture benchmarks should also show their tile count and tiles per second. Existing benchmark names and the work they time must stay as they are.

BM_Surface times ComputeSurface, which puts tileOrder into storage order, computes the tile geometry, assigns the colours and sorts by depth. The result is one number per grid. If it grows, the benchmark cannot say which of the calls is responsible, and I would have to reach for a profiler to answer a question this file ought to answer.

There is a second cost hidden in that number. ComputeTileGeometry and SortTilesByDepth both receive driver::ShowTileNumbers, so the time includes writing tile numbers to the status line. The geometry reports each grid point after the first row and column, and the sort reports before every exchange, so those calls are frequent. Text output may well weigh as much as the arithmetic, but the present figure cannot confirm or refute that.

The surface interface already offers what I need. Its three stages are separate functions, and the progress report is a parameter of type surface::ProgressReport. The report must never be null, so leaving the status line out means passing a function that does nothing, not a null pointer. I call that function NoReport and keep it in this file, because only the measurements need it.

I considered putting PauseTiming and ResumeTiming around the stages inside BM_Surface. That would still give one figure per run, and the pause itself costs time that is noticeable next to a stage as short as assigning colours to 112 tiles. Separate benchmarks are cleaner: each has its own loop, and the library picks an iteration count that suits that stage. BM_Surface stays as the total against which the stages can be compared.

For the choice of report, I use BENCHMARK_CAPTURE instead of a third integer argument. The result names then contain status_line or silent, which reads better than a 0 or 1 at the end of the name. The geometry and sort benchmarks each take the report as a parameter, so both variants run the same body and differ in the report function alone. The colour stage takes no report, so it needs a single variant.

The sort needs some care. It works on tileOrder in place, so a loop that only called SortTilesByDepth would sort an unsorted order once and an already sorted one from then on. Each iteration therefore has to start from storage order again. I move that loop out of ComputeSurface into ResetTileOrder and call it from both places, so the two cannot drift apart. The geometry is computed once before the timed loop, because the sort needs the depths and only the order has to be renewed.

Resetting the order inside the timed loop adds its own small cost to the sort figure. I accept that for two reasons. It is one store per tile, likely cheaper than a pause of the timer, and BM_Surface includes the same loop in its time. With the status line on, the geometry, colour and sort figures therefore cover the same work as BM_Surface, and their sum should come close to it. A comment on the sort benchmark says so, so that nobody reads the figure as the pure sort.

The setup stays common to all of them. BM_Surface reads panels and sections from the run's arguments and calls SetUp with mode 12. The stage benchmarks need exactly that, so it becomes SetUpGrid, and BM_Surface uses it as well. Each benchmark still constructs its own host and starts from the same seed, 1234.5, which SetUp sets last. I do not reseed per iteration: BM_Surface does not do so either, and the sort figure should be measured under the same conditions as the total.

Raw times at two grid sizes are also awkward to compare. Today BM_Surface labels its result with the tile count, while the tile-drawing and whole-picture benchmarks give no count. ReportTiles keeps that label and also passes iterations times tileCount to SetItemsProcessed, from which the library derives a rate per second. It runs after the timed loop, when the iteration count is final, so it adds nothing to the measured time.

Take the argument pair {8, 14}. At present it yields one result, BM_Surface/8/14, labelled "112 tiles". Afterwards that result keeps its name and label and gains a rate: 1000 iterations would count as 112000 tiles. Beside it stand BM_SurfaceGeometry/status_line/8/14, BM_SurfaceGeometry/silent/8/14, BM_SurfaceColours/8/14 and the two sort variants. For {20, 20} the label is "400 tiles", the sort covers positions 0 to 399, and the same five stage results appear.

BM_DrawAllTiles and BM_WholePictureMode12 keep their names, arguments and timed bodies, and gain only the label and the rate. Keeping the names matters, because a saved baseline is matched by name. The paused section in BM_DrawAllTiles, which clears the page, stays outside the timing, so the rate there covers the drawing alone. The palette step gets no rate, because it handles palette entries and not tiles. The comment at the top of the file has to describe the wider set and name that exception.

There is no pass or fail result to assert here, so the check is to run the program. The old names should all still appear, and each new stage should appear at both grids. The labels should read 112 and 400 tiles. As a plausibility check, the status_line variants should not be faster than their silent counterparts beyond noise, and the stages with the status line should add up to roughly BM_Surface. A large gap in that sum would suggest that a stage is starting from different conditions than it does inside ComputeSurface.

@@ -1,6 +1,7 @@
-// The picture's costs: the surface (geometry, colours, depth sort) at the default and the largest
-// grid, painting every tile in modes 12 and 13, the whole default picture in mode 12, and one
-// palette step in mode 13.
+// The picture's costs: the surface at the default and the largest grid, whole and by stage
+// (geometry, colours, depth sort; geometry and sort also without the status line), painting every
+// tile in modes 12 and 13, the whole default picture in mode 12, and one palette step in mode 13.
+// Every benchmark but the palette step also reports its tiles per second.
 #include <benchmark/benchmark.h>
 
 #include "driver/profiles.hpp"
@@ -37,8 +38,13 @@
   screen::SeedRandom(1234.5);
 }
 
+// Puts tileOrder into storage order, from which every depth sort here starts.
+void ResetTileOrder() {
+  for (int16_t k = 0; k < state::tileCount; ++k) state::tileOrder[k] = k;
+}
+
 void ComputeSurface() {
-  for (int16_t k = 0; k < state::tileCount; ++k) state::tileOrder[k] = k;
+  ResetTileOrder();
   surface::ComputeTileGeometry(state::tiles, driver::ShowTileNumbers);
   surface::AssignTileColours(state::tiles);
   surface::SortTilesByDepth(0, static_cast<int16_t>(state::tileCount - 1), driver::ShowTileNumbers);
@@ -51,18 +57,73 @@
   screen::SetWorldWindow(-corner, -corner, corner, corner);
 }
 
+// A progress report that goes nowhere: a stage timed with it leaves the status line out.
+void NoReport(int16_t /*first*/, int16_t /*second*/) {}
+
+// SetUp in mode 12 for the grid in the run's arguments: panels, then sections.
+void SetUpGrid(QuietHost& host, const benchmark::State& run) {
+  SetUp(host, 12, static_cast<int16_t>(run.range(0)), static_cast<int16_t>(run.range(1)));
+}
+
+// Labels the result with the tile count and adds the tiles per second; call after the loop.
+void ReportTiles(benchmark::State& run) {
+  run.SetItemsProcessed(run.iterations() * state::tileCount);
+  run.SetLabel(std::to_string(state::tileCount) + " tiles");
+}
+
 void BM_Surface(benchmark::State& run) {
   QuietHost host;
-  const auto panels = static_cast<int16_t>(run.range(0));
-  const auto sections = static_cast<int16_t>(run.range(1));
-  SetUp(host, 12, panels, sections);
+  SetUpGrid(host, run);
   for (auto _ : run) {
     ComputeSurface();
     benchmark::DoNotOptimize(state::tileOrder.Data());
   }
-  run.SetLabel(std::to_string(state::tileCount) + " tiles");
+  ReportTiles(run);
 }
 BENCHMARK(BM_Surface)->Args({8, 14})->Args({20, 20})->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceGeometry(benchmark::State& run, surface::ProgressReport report) {
+  QuietHost host;
+  SetUpGrid(host, run);
+  for (auto _ : run) surface::ComputeTileGeometry(state::tiles, report);
+  ReportTiles(run);
+}
+BENCHMARK_CAPTURE(BM_SurfaceGeometry, status_line, driver::ShowTileNumbers)
+    ->Args({8, 14})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceGeometry, silent, NoReport)
+    ->Args({8, 14})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceColours(benchmark::State& run) {
+  QuietHost host;
+  SetUpGrid(host, run);
+  for (auto _ : run) surface::AssignTileColours(state::tiles);
+  ReportTiles(run);
+}
+BENCHMARK(BM_SurfaceColours)->Args({8, 14})->Args({20, 20})->Unit(benchmark::kMicrosecond);
+
+// The depth sort from storage order; restoring that order is in the time, as in BM_Surface.
+void BM_SurfaceSort(benchmark::State& run, surface::ProgressReport report) {
+  QuietHost host;
+  SetUpGrid(host, run);
+  surface::ComputeTileGeometry(state::tiles, NoReport);
+  for (auto _ : run) {
+    ResetTileOrder();
+    surface::SortTilesByDepth(0, static_cast<int16_t>(state::tileCount - 1), report);
+  }
+  ReportTiles(run);
+}
+BENCHMARK_CAPTURE(BM_SurfaceSort, status_line, driver::ShowTileNumbers)
+    ->Args({8, 14})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceSort, silent, NoReport)
+    ->Args({8, 14})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAllTiles(benchmark::State& run) {
   QuietHost host;
@@ -76,6 +137,7 @@
     run.ResumeTiming();
     render::DrawAllTiles(state::tiles, state::tileOrder);
   }
+  ReportTiles(run);
 }
 BENCHMARK(BM_DrawAllTiles)->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +151,7 @@
     render::DrawAllTiles(state::tiles, state::tileOrder);
     screen::SetScreenMode(0);
   }
+  ReportTiles(run);
 }
 BENCHMARK(BM_WholePictureMode12)->Unit(benchmark::kMicrosecond);
 
